When the run ends while the progress window is behind other windows or minimised, the only sign is that OK becomes enabled, which the user cannot see. The task bar button should then ask for attention until the window comes to the foreground, so that a finished album is noticed.

FinishProgress enables OK and then waits with INFINITE for the window's thread to end. The calling thread therefore stays blocked until the user closes the window. Someone who has moved on to another program during a long run gets no hint that this moment has come, because an enabled button in a covered or minimised window is invisible. The need follows from the wait itself: the program now depends on the user, so it should say so.

Windows has a convention for this, the flashing task bar button, and FlashWindowEx provides it from the same library as the other window calls here. I prefer it to SetForegroundWindow, which would take the keyboard from whatever the user is typing in and which the system often refuses anyway. A message box would add one more thing to dismiss. I use FLASHW_TRAY with FLASHW_TIMERNOFG, so that the request lasts until the window comes to the foreground and no code has to stop it. A uCount of 3 is a modest value in case the system takes the count into account.

If the user is already looking at the window, flashing would only distract, so the helper first compares GetForegroundWindow with the dialog. Suppose an editor is in front when the run ends. Today OK is enabled and nothing else happens; with the change OK is enabled and the task bar button flashes. With the progress window itself in front, both give just the enabled OK. A minimised window is not the foreground window, so it flashes too.

The early return for a missing thread, a null dialog or closed_ stays ahead of the new call, so a cancelled run asks for no attention. The user may still close the window just after that test; FlashWindowEx then gets a stale handle and fails harmlessly, and the wait returns as before. A test should pin down that FinishProgress still enables OK and returns once the window closes, whether or not the window is in front. The flashing itself probably has to be checked by hand.

@@ -25,6 +25,20 @@
   face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   lstrcpynW(face.lfFaceName, L"Courier New", LF_FACESIZE);
   return CreateFontIndirectW(&face);
+}
+
+// Makes the window's task bar button ask for attention until the window comes
+// to the foreground; does nothing when it is there already.
+void AskForAttention(HWND window) {
+  if (GetForegroundWindow() == window) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -225,5 +239,8 @@
     return;
   }
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  // The run now waits for the user, who may have turned to another program
+  // or minimised the window.
+  AskForAttention(dialog);
   WaitForSingleObject(thread_.get(), INFINITE);
 }
